Atmosphere and Ambience Loop renders are meant to repeat endlessly, but several stages treat the loop as a one-off clip. The chord and body clouds build up from silence at the first sample. The smear and the reverb start with no history, so the reverb tail disappears at every repeat. The drift and the tape wobble stop partway through a cycle. Smoothing the seam afterwards cannot restore that missing sound. Make these stages carry on across the loop point, so that a repeat sounds continuous, while the loop keeps its exact length and stays within the render budget.

The output of this pipeline is played as a loop, yet the clouds, the drift, the smear, the reverb and the tape drive are all computed as if playback began at sample 0 and ended at the last sample. Each of them leaves a different mark at the loop point. The existing comment in `driftAmplitude` admits this for one stage: its cycle is not fitted to the loop length, so the two ends can differ until the seam is smoothed. Seam smoothing can remove a step between two samples, but it cannot supply sound that was never rendered.

The clouds have the largest gap. `chordCloud` asks `renderVoices` for exactly `length` samples, and `blendBodyCloud` does the same with `renderCloudFromRegion`. The grains are Hann-windowed, so the first ones rise from zero and the bed needs about one grain length to reach its normal level. At the other end, grains that reach past `length` are simply cut. With grains of several hundred milliseconds, every repeat therefore begins with an audible swell out of near silence.

The reverb has the same fault in a different form. `applyReverb` returns the same shape as its input with the tail cut at the end, and it starts with empty delay lines. The start of the loop therefore hears only the dry share until the wet part builds up, while the tail that should ring over it is thrown away. The smear has a smaller version of this, because `SpectralProcessor::smooth` carries each bin's magnitude from frame to frame and has no earlier frames at the start of the buffer.

The two modulations are a matter of arithmetic. Take four bars of four beats at 128 BPM, which is 7.5 s. With `m` at 0.5 the drift runs at 0.15 Hz and completes 1.125 cycles. In the first channel the gain starts at 1.0 and ends near 1.053, so it jumps back at every repeat. The tape wobble at 0.42 Hz completes 3.15 cycles over the same loop, and its drive factor ends near 1.015 instead of 1.

For the modulations I round to the nearest whole number of cycles and never go below one. In the 7.5 s example the drift becomes exactly one cycle at about 0.133 Hz, and the tape wobble becomes three cycles at 0.4 Hz. The phase at sample `length` is then the phase at sample 0, in each channel, because the channel offset of 1.5 rad is constant. Both functions can share `loopPhaseStep`, since the only thing that differs between their phase steps is the rate they aim for.

The minimum of one cycle matters for short loops. One bar at 128 BPM lasts 1.875 s, and 0.15 Hz would give 0.28 cycles there, which rounds to zero. Zero cycles would freeze the drift at a constant gain per channel, and the second channel would be permanently louder than the first. One cycle per loop runs at about 0.53 Hz, which is faster than the nominal range, but the depth is still `0.15 * m`. The function's comment therefore has to stop promising 0.05 to 0.25 Hz.

For the clouds I render past the loop's end by one grain length, fade that overhang out and add it back onto the start. `fadeOutMs` and `foldIntoLoop` already do exactly these two things. The sample after the last one of the loop is then the next sample of the same cloud at nearly full gain, and it fades while the fresh grains at the start rise. With `grainMs` at 600 and a 48 kHz rate, a 360000-sample loop is rendered as 388800 samples and folded back to 360000.

Folding without the fade would be wrong. The engine keeps scheduling grains into the extra stretch, so the overhang has the full level of the bed and would end in an abrupt cut in the middle of the start. Dropping the first grain length instead of folding would avoid the quiet start, but the end and the start would still be unrelated stretches of cloud. The raised-cosine fade does not match the rise of the grains perfectly, so I expect a small dip in level in the middle of the overlap, far less than the present silence.

The overhang is limited to the length of the material, because the engine keeps each grain inside its source and a short source probably means shorter grains. If the material has 9600 samples, the overhang is at most 9600, whatever `grainMs` asks for. For the body cloud the limit is the clipped region, `end - start`, held at zero or more. The fold has to come after the phase vocoder in `blendBodyCloud`, so that the shifter sees one continuous cloud and its own edge effects at the far end fall into the faded part.

For the smear and the reverb the right tool is `behindItsOwnEnd`, which puts a copy of the loop's last samples in front of it. The stage runs over the longer buffer and the lead is cut off with `sliceBuffer`, so the loop's first sample meets the state that the loop's end leaves behind. I considered folding the reverb tail back instead, but that would need a silent stretch behind the loop, and `denseReverb` also applies filters and a tilt that benefit from the same history. `runBehindLead` wraps the whole stage, so `denseReverb` itself needs no change.

The lead lengths are a compromise. For the smear, 500 ms is about 23 frames of 1024 samples at 48 kHz. The smoothing coefficient is at most about 0.84 at the strength used here, so little of the empty start remains after that many frames. For the reverb I choose 8000 ms, because this is a large room with long feedback. The lead never exceeds the loop, so the 7.5 s example gets one full extra pass. That can double the work of the reverb stage, which I accept for a render that does not run in real time.

The render budget needs care. `renderVoices` returns an empty buffer when the requested length is beyond the budget, so a loop that just fits could lose its whole cloud because of the overhang. `extraSamples` therefore returns 0 whenever loop and extra together exceed the budget, using the real channel count and 64-bit arithmetic. With an extra of 0, the clouds are rendered at `length` as they are now, and the smear and the reverb run on an unextended copy. An empty cloud is also safe, because `carryOverLoopPoint` does nothing unless the buffer is longer than the loop.

The audio of every render changes, and callers will notice that even for an unchanged recipe and seed. Length, stage texts and progress fractions stay as they are in these places. The pipeline's header promises equal first and last samples, and seam smoothing still has a job there, though now on material that already nearly meets. The tests call helpers such as `applyPatternPulse` and `padPitchHz` directly, and none of those is touched.

A test should go through the public render, because the new helpers are local to this file. With a steady tonal source and a pattern pulse that is as flat as the recipe allows, the level of the first 50 ms should lie within a few dB of the level in the middle of the loop, where today it starts far lower. A second case should use a one-bar loop, shorter than the reverb lead, and check the exact length and finite samples. A third should render a very short source with long grains, so that the limit on the overhang is exercised.

@@ -84,6 +84,53 @@
     c.blur = recipeControl(params, &PipelineParams::param3);
     c.air = recipeControl(params, &PipelineParams::param4);
     return c;
+}
+
+// How much of the loop's own end runs ahead of its start in the stages that carry state. The smear
+// forgets within a few frames; the reverb's tail is long, so most loops get a whole extra pass.
+constexpr double smearLeadMs = 500.0;
+constexpr double reverbLeadMs = 8000.0;
+
+/** Samples to render beyond a loop of `length`: the given time, at most `most`, and none when
+    the longer buffer would not fit the render budget. */
+int extraSamples(double ms, double sampleRate, int channels, int length, int most)
+{
+    const int extra = std::min(msToSamples(ms, sampleRate), most);
+    return exceedsRenderBudget(channels, static_cast<int64_t>(length) + extra) ? 0 : extra;
+}
+
+/** Radians per sample of a modulation near `hz` that completes whole cycles over the loop. */
+double loopPhaseStep(double hz, int length, double sampleRate)
+{
+    if (length < 1)
+        return 0.0;
+    // At least one cycle: none at all would hold every channel at the gain of its start phase.
+    const double cycles = std::max(std::round(hz * length / sampleRate), 1.0);
+    return juce::MathConstants<double>::twoPi * cycles / length;
+}
+
+/** Shortens a cloud rendered past the loop's end to `length`: the overhang fades out over the
+    loop's start, where the first grains are still rising. */
+void carryOverLoopPoint(juce::AudioBuffer<float>& cloud, int length, double sampleRate)
+{
+    const int overhang = cloud.getNumSamples() - length;
+    if (overhang < 1)
+        return;
+    // The engine keeps laying grains into the overhang, so without the fade it would stop dead in
+    // the middle of the start.
+    fadeOutMs(cloud, sampleRate, static_cast<float>(1000.0 * overhang / sampleRate));
+    foldIntoLoop(cloud, length);
+}
+
+/** Runs a stage over the loop behind a copy of its own end and cuts that lead off again, so the
+    loop's start meets the state its end leaves. */
+template <typename Stage>
+juce::AudioBuffer<float> runBehindLead(const juce::AudioBuffer<float>& loop, double leadMs, double sampleRate,
+                                       const Stage& stage)
+{
+    const int length = loop.getNumSamples();
+    const int lead = extraSamples(leadMs, sampleRate, loop.getNumChannels(), length, length);
+    return sliceBuffer(stage(behindItsOwnEnd(loop, lead)), lead, lead + length);
 }
 
 // Sets the grain settings shared by the chord cloud and the body cloud. General controls give the
@@ -176,7 +223,14 @@
     // lies 3 semitones below note 69. A negative shift gives a pitch above 440 Hz in the same way.
     if (c.locked)
         pitchBelowA4 = 440.0f * std::exp2(-foldedKeyShift(dna.fundamentalHz, c.root) / 12.0f);
-    return GranularEngine {}.renderVoices(material, length, grains, 69, intervals, 15.0f, sampleRate, pitchBelowA4);
+    // One grain beyond the end is what the start lacks while its first grains rise. A grain stays
+    // inside its material, so a short material limits the overhang too.
+    const int overhang = extraSamples(grains.grainMs, sampleRate, material.getNumChannels(), length,
+                                      material.getNumSamples());
+    auto cloud = GranularEngine {}.renderVoices(material, length + overhang, grains, 69, intervals, 15.0f, sampleRate,
+                                                pitchBelowA4);
+    carryOverLoopPoint(cloud, length, sampleRate);
+    return cloud;
 }
 
 /** A cloud of the source's body blended over the chord by the aux amount, moved to the nearest
@@ -190,11 +244,15 @@
     // read.
     const int start = std::max(dna.bodyStart, 0);
     const int end = std::min(dna.bodyEnd, base.getNumSamples());
-    auto tonal = GranularEngine {}.renderCloudFromRegion(base, start, end, length, grains, sampleRate);
+    const int overhang = extraSamples(grains.grainMs, sampleRate, base.getNumChannels(), length,
+                                      std::max(end - start, 0));
+    auto tonal = GranularEngine {}.renderCloudFromRegion(base, start, end, length + overhang, grains, sampleRate);
     // The pitch test matches the limit in foldedKeyShift, which would return 0 below it, so a
     // source without a usable pitch skips a phase vocoder pass that would shift nothing.
     if (c.locked && params.rootNote >= 0 && dna.fundamentalHz > 20.0f)
         tonal = PhaseVocoder {}.shiftSemitones(tonal, foldedKeyShift(dna.fundamentalHz, c.root));
+    // Folded after the shift, so that the vocoder reads one unbroken cloud across the loop's end.
+    carryOverLoopPoint(tonal, length, sampleRate);
     // The aux amount at 1 gives 60 percent body and 40 percent chord; at 0 the chord is left as it
     // is.
     const float a = 0.6f * recipeControl(params, &PipelineParams::auxAmount);
@@ -247,16 +305,18 @@
     }
 }
 
-/** A slow amplitude drift of 0.05..0.25 Hz, each channel 1.5 rad behind the one before. */
+/** A slow amplitude drift in whole cycles per loop, as near to 0.05..0.25 Hz as the loop's length
+    allows, with a phase offset of 1.5 rad from each channel to the next. */
 void driftAmplitude(juce::AudioBuffer<float>& work, float m, double sampleRate)
 {
     // A buffer flagged as cleared holds only zeros, and asking for a write pointer would drop that
     // flag, which later stages test to skip silent audio.
     if (work.hasBeenCleared())
         return;
-    // The cycle lasts 20 s at m = 0 and 4 s at m = 1, with a gain of 0.85 to 1.15 at the deepest.
-    // It is not fitted to the loop length, so the two ends can differ until the seam is smoothed.
-    const double rate = juce::MathConstants<double>::twoPi * (0.05 + 0.2 * static_cast<double>(m)) / sampleRate;
+    // The cycle aims at 20 s for m = 0 and 4 s for m = 1, with a gain of 0.85 to 1.15 at the
+    // deepest. A loop of 7.5 s at m = 0.5 would hold 1.125 cycles and gets one, so the gain at its
+    // end leads straight into the gain at its start; a shorter loop drifts once per pass.
+    const double rate = loopPhaseStep(0.05 + 0.2 * static_cast<double>(m), work.getNumSamples(), sampleRate);
     for (int ch = 0; ch < work.getNumChannels(); ++ch)
     {
         float* x = work.getWritePointer(ch);
@@ -297,7 +357,7 @@
     return applySpectralTilt(wet, tilt, 0.6f * std::abs(tilt - 0.5f));
 }
 
-/** A tape-like tanh drive whose amount wobbles at 0.42 Hz. */
+/** A tape-like tanh drive whose amount wobbles in whole cycles per loop, near 0.42 Hz. */
 void driveTape(juce::AudioBuffer<float>& work, double sampleRate)
 {
     if (work.hasBeenCleared())
@@ -306,7 +366,7 @@
     // nominal drive, while quiet samples are raised by about 2.25. The wobble uses the same phase
     // in both channels.
     const float norm = 1.0f / std::tanh(2.2f);
-    const double rate = juce::MathConstants<double>::twoPi * 0.42 / sampleRate;
+    const double rate = loopPhaseStep(0.42, work.getNumSamples(), sampleRate);
     for (int ch = 0; ch < work.getNumChannels(); ++ch)
     {
         float* x = work.getWritePointer(ch);
@@ -495,13 +555,18 @@
         return run.failure();
     if (const float b = clampUnit(c.blur * profileControl(params, &RenderProfile::densityGain)); b > 0.1f)
     {
+        // The smoothing follows each bin from frame to frame, so it needs the frames before the
+        // loop's start.
         SpectralProcessor spectral;
-        work = spectral.blur(spectral.smooth(work, 0.7f * b), 0.5f * b);
+        work = runBehindLead(work, smearLeadMs, sampleRate, [&](const juce::AudioBuffer<float>& looped)
+                             { return spectral.blur(spectral.smooth(looped, 0.7f * b), 0.5f * b); });
     }
 
     if (!run.beginStage(0.65f, "Dense reverb..."))
         return run.failure();
-    work = denseReverb(work, params, c, sampleRate);
+    // The tail that the loop's end leaves rings on over its start, as it does when the loop repeats.
+    work = runBehindLead(work, reverbLeadMs, sampleRate, [&](const juce::AudioBuffer<float>& looped)
+                         { return denseReverb(looped, params, c, sampleRate); });
 
     if (!run.beginStage(0.78f, "Stereo motion..."))
         return run.failure();
